The interrupt 33h tests check each function only from a freshly started driver with the right button held. A reset that forgets narrowed ranges, a show that counts past 0, or a press count that is not cleared when it is read would still pass. The graphics mode test shows and hides the cursor but never moves it, so a cursor left behind at its old place would go unnoticed. Cover the functions after earlier calls, the press and release counts of all three buttons, and moving a shown cursor in each listed graphics mode. Keep the existing checks.

The function table describes one call per row. The test body presses the right button, copies `c.in`, issues interrupt 33h once and compares the answers. Every expectation is therefore measured against the state in which the driver starts, and most of interrupt 33h is about state that earlier calls leave behind.

The reset rows show the problem best. They expect `kCentre`, `kWholeScreen` and -1, but a fresh driver is hidden with its counter at -1, and nothing has narrowed its ranges or moved its pointer. A reset that only filled in AX and BX would probably satisfy them. To mean anything, a reset has to start from a state that differs in each of the compared values.

The visibility counter has the same weakness. The present show row goes from -1 to 0, and nothing calls show a second time. The driver's header defines visible as a counter equal to 0, so a counter that climbed to 1 would make a shown cursor count as hidden. That is a classic mistake with nested show and hide calls, and the table should catch it.

I want to keep the table and let a row say what happened first. `MouseCall` gets a last member, `before`, holding the register sets of calls to make after the button press and before the checked call. It defaults to empty and comes last, so the existing rows keep their text and their meaning. The alternative is a separate test for each sequence, but that would repeat the comparison of registers, position, visibility and reach, which the table already does well.

The sequences need a shared starting point, so I add `all_changed()`. It shows the cursor, limits x to 100..200 and limits y to 40..60. From the centre at 320,96 the pointer is pulled to 200 and to 60, which snaps to 56. Counter, position and both ranges then all differ from what a reset should leave, so a single list serves both reset rows and the two range cases.

Take a move to 500,10 as an example. In the present table a move follows a range call only when `reach()` probes the limits, so the interplay of the two is never checked with a move as the call under test. After `all_changed()` the same call must stop at 200,40, with reachable positions from 96,40 to 200,56 and the counter still at 0. CX and DX must still come back as 500 and 10, because the function does not answer in them.

For show, take a row whose earlier call is another show. A driver that adds one without a limit ends at 1 and fails the expected 0, whereas the present single call from -1 gives 0 either way. I also add a show after a hide, which goes from -1 to -2 and back to -1, and a hide after a show, which ends at -1. Together these rows tell a real counter apart from a plain shown flag.

Widening a range needs its own row, because a driver could intersect the new limits with the old ones. After `all_changed()`, asking for 0..639 horizontally must open x to 0..632 again while y stays at 40..56. The pointer stays at 200,56, since widening gives it no reason to move. This row passes its low end first, and so do the calls in `all_changed()`, so the comment that says the ranges are given high end first has to be narrowed to the two rows where that holds.

The visibility comment needs the same care. It says that a row which leaves visibility alone expects -1 again. That stops being true once an earlier call may show the cursor, so I reword it to take `before` into account.

Button counts do not fit a list of interrupt calls, because presses come from the hardware side through `press` and `release`. I give them their own small table with one row per button. Each row clicks twice, with the presses at 96,48 and 200,48 and the releases 8 units further right and down. Function 0005h must then report 2 with 200,48, and 0006h must report 2 with 208,56. The different cells expose an answer taken from the wrong list or from the first click.

Clearing on read is the subtle part. If I read a count twice in a row, the second answer should be 0, but which position comes with it is something I would have to check in the driver, so I do not expect anything about it. Instead I press once more after reading and expect a count of 1 at 208,56. A driver that never clears would answer 3. The driver's header hands the event list to the reporting routine by non-const reference, so it probably clears the count there. Number and bit differ for the middle button, 2 and 4, so its row also catches a mix-up between the two.

The graphics mode test fills the planes, shows the cursor at the centre, counts what changed and hides it. Its pattern expression is written out at every use, and a second test would copy it again. I move the filling and the comparison into the fixture class and let the comparison return the changed offsets instead of a count. The present conditions carry over: some offsets in planar modes, none in the others. I can also add an upper limit of 48 bytes, because a 16 by 16 cursor covers at most 16 rows of 3 bytes.

The new mode test remembers the offsets drawn at the centre and moves the shown cursor to 102,53. Its 16 rows end at line 68, well above the lowest centre line of 100, so the two drawings cannot share an offset. Every remembered offset must hold the pattern again straight after the move, and all planes must hold it after hiding. Checking only after the hide would say less about when the old place was restored. The test needs no line length either, so mode 0Dh gets no special treatment.

The choice of 102,53 also covers snapping. In text it would become 96,48, whereas graphics modes should keep it as given. I keep x even because mode 0Dh has two virtual units per pixel, and I do not want to fix a rule for odd values there. For the modes without a drawn cursor, the same test still expects the position to change and the planes to stay untouched. The highest reachable graphics position is left out, since nothing in these tests settles it.

@@ -1,9 +1,11 @@
 /*
  * Calls interrupt 33h through the machine core and compares registers, position, visibility
  * counter and reachable range with one table row per case. Each row starts from a fresh fixture
- * with the right button pressed, so the press and release functions have something to report. A
- * second table sets a graphics mode, fills video memory with a pattern, shows the cursor and
- * counts what changed, then hides it and expects the pattern back. The mode goes in before the
+ * with the right button pressed, so the press and release functions have something to report, and
+ * may make other calls before the one it checks. A second table clicks each button and reads the
+ * counts. A third sets a graphics mode, fills video memory with a pattern, shows the cursor and
+ * counts what changed, then hides it, in one test after a move, and expects the pattern back. The
+ * mode goes in before the
  * reset there, because the reset centres the position for the mode it finds.
  */
 #include <cstdint>
@@ -32,9 +34,11 @@
   Regs out;  // AX, BX, CX, DX afterwards
   MousePosition position;
   Box reach;
-  // 0 is shown and below 0 is hidden; the driver starts at -1, which a row that leaves visibility
-  // alone expects again.
+  // 0 is shown and below 0 is hidden; the driver starts at -1, which a row expects again unless its
+  // call or one in `before` changes it.
   int visibility;
+  // Interrupt 33h calls made after the button press and before `in`; their answers are not checked.
+  std::vector<Regs> before = {};
 };
 
 // After the reset of an 80 x 25 text screen: the centre, the whole screen, hidden.
@@ -61,6 +65,7 @@
 TEST_P(MouseFunctions, AnswerAndChangeOnlyWhatTheFunctionIsFor) {
   const MouseCall& c = GetParam();
   mouse->press(MouseButton::kRight);  // one press at the centre, still held
+  for (Regs step : c.before) core.interrupt(0x33, step);
   // A copy, because the interrupt writes its answers into the registers it was given.
   Regs regs = c.in;
   core.interrupt(0x33, regs);
@@ -77,15 +82,28 @@
   return Regs{.ax = ax, .bx = bx, .cx = cx, .dx = dx};
 }
 
+// Leaves nothing as a reset does: shown, both ranges narrowed, the pointer pulled to 200,56.
+std::vector<Regs> all_changed() {
+  return {in(0x0001, 0, 0, 0), in(0x0007, 0, 100, 200), in(0x0008, 0, 40, 60)};
+}
+
 // The 9s and 40h mark registers that must come back unchanged unless the function answers in them.
 // Positions snap down to multiples of 8, so 100,50 becomes 96,48, and FFF0h is -16, which ends at
-// 0. The ranges are given high end first and pull the pointer along: 200..100 takes x from 320 to
-// 200, and 60..40 takes y from 96 to 60, snapped to 56.
+// 0. The first two range rows give the high end first and pull the pointer along: 200..100 takes x
+// from 320 to 200, and 60..40 takes y from 96 to 60, snapped to 56.
 INSTANTIATE_TEST_SUITE_P(
     Functions, MouseFunctions,
     ::testing::Values(
         MouseCall{"reset", in(0x0000, 9, 9, 9), in(0xFFFF, 3, 9, 9), kCentre, kWholeScreen, -1},
+        MouseCall{"reset after changes", in(0x0000, 9, 9, 9), in(0xFFFF, 3, 9, 9), kCentre,
+                  kWholeScreen, -1, all_changed()},
         MouseCall{"show", in(0x0001, 9, 9, 9), in(0x0001, 9, 9, 9), kCentre, kWholeScreen, 0},
+        MouseCall{"show when shown", in(0x0001, 9, 9, 9), in(0x0001, 9, 9, 9), kCentre,
+                  kWholeScreen, 0, {in(0x0001, 0, 0, 0)}},
+        MouseCall{"show after hide", in(0x0001, 9, 9, 9), in(0x0001, 9, 9, 9), kCentre,
+                  kWholeScreen, -1, {in(0x0002, 0, 0, 0)}},
+        MouseCall{"hide when shown", in(0x0002, 9, 9, 9), in(0x0002, 9, 9, 9), kCentre,
+                  kWholeScreen, -1, {in(0x0001, 0, 0, 0)}},
         MouseCall{"hide", in(0x0002, 9, 9, 9), in(0x0002, 9, 9, 9), kCentre, kWholeScreen, -2},
         MouseCall{"state", in(0x0003, 9, 9, 9), in(0x0003, 2, 320, 96), kCentre, kWholeScreen, -1},
         MouseCall{
@@ -116,12 +134,28 @@
                   {320, 56},
                   {0, 40, 632, 56},
                   -1},
+        MouseCall{"horizontal range widened again",
+                  in(0x0007, 9, 0, 639),
+                  in(0x0007, 9, 0, 639),
+                  {200, 56},
+                  {0, 40, 632, 56},
+                  0,
+                  all_changed()},
+        MouseCall{"move past narrowed ranges",
+                  in(0x0004, 9, 500, 10),
+                  in(0x0004, 9, 500, 10),
+                  {200, 40},
+                  {96, 40, 200, 56},
+                  0,
+                  all_changed()},
         MouseCall{"text cursor", in(0x000A, 0, 0x00FF, 0x7700), in(0x000A, 0, 0x00FF, 0x7700),
                   kCentre, kWholeScreen, -1},
         MouseCall{"motion counters are not offered", in(0x000B, 9, 9, 9), in(0x000B, 9, 9, 9),
                   kCentre, kWholeScreen, -1},
         MouseCall{"event handlers are not offered", in(0x000C, 9, 9, 9), in(0x000C, 9, 9, 9),
                   kCentre, kWholeScreen, -1},
+        MouseCall{"software reset after changes", in(0x0021, 9, 9, 9), in(0xFFFF, 3, 9, 9), kCentre,
+                  kWholeScreen, -1, all_changed()},
         MouseCall{"software reset", in(0x0021, 9, 9, 9), in(0xFFFF, 3, 9, 9), kCentre, kWholeScreen,
                   -1}),
     [](const ::testing::TestParamInfo<MouseCall>& p) {
@@ -133,6 +167,52 @@
       return name;
     });
 
+// --- the press and release counts ---
+
+struct CountedButton {
+  const char* what;
+  MouseButton button;
+  std::uint16_t number;  // BX for 0005h and 0006h
+  std::uint16_t bit;     // while held, in the button state
+};
+
+class MouseCountedButtons : public MouseFixture,
+                            public ::testing::WithParamInterface<CountedButton> {};
+
+TEST_P(MouseCountedButtons, CountSinceTheLastQuestion) {
+  const CountedButton& c = GetParam();
+  // Released one cell away from the press, so that an answer from the wrong list shows.
+  for (const int x : {96, 200}) {
+    mouse->move_to(x, 48);
+    mouse->press(c.button);
+    mouse->move_to(x + 8, 56);
+    mouse->release(c.button);
+  }
+  const Regs presses = int33(0x0005, c.number);
+  EXPECT_EQ(presses.ax, 0);
+  EXPECT_EQ(presses.bx, 2);
+  EXPECT_EQ(MousePosition(presses.cx, presses.dx), MousePosition(200, 48));
+  const Regs releases = int33(0x0006, c.number);
+  EXPECT_EQ(releases.bx, 2);
+  EXPECT_EQ(MousePosition(releases.cx, releases.dx), MousePosition(208, 56));
+
+  // The questions cleared the counts, so the third press is the only one.
+  mouse->press(c.button);
+  const Regs again = int33(0x0005, c.number);
+  EXPECT_EQ(again.ax, c.bit);
+  EXPECT_EQ(again.bx, 1);
+  EXPECT_EQ(MousePosition(again.cx, again.dx), MousePosition(208, 56));
+  EXPECT_EQ(int33(0x0006, c.number).bx, 0) << "still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseCountedButtons,
+                         ::testing::Values(CountedButton{"left", MouseButton::kLeft, 0, 1},
+                                           CountedButton{"right", MouseButton::kRight, 1, 2},
+                                           CountedButton{"middle", MouseButton::kMiddle, 2, 4}),
+                         [](const ::testing::TestParamInfo<CountedButton>& p) {
+                           return std::string(p.param.what);
+                         });
+
 // --- the modes the cursor is drawn in ---
 
 struct MouseMode {
@@ -141,15 +221,30 @@
   bool planar;           // drawn into the planes
 };
 
-class MouseModes : public MouseFixture, public ::testing::WithParamInterface<MouseMode> {};
+class MouseModes : public MouseFixture, public ::testing::WithParamInterface<MouseMode> {
+ protected:
+  // The pattern varies with the offset, so a misplaced restore shows: offset 2 holds 02040608h.
+  // Large products wrap as unsigned 32-bit values, identically in filling and comparing.
+  static std::uint32_t pattern(std::uint32_t offset) { return 0x01020304u * (offset & 0xFF); }
+  void fill_planes() {
+    for (std::uint32_t offset = 0; offset < 0x10000; ++offset)
+      vga.set_planes_at(static_cast<std::uint16_t>(offset), pattern(offset));
+  }
+  // The offsets that no longer hold the pattern.
+  std::vector<std::uint32_t> changed_planes() const {
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
+      if (vga.planes_at(static_cast<std::uint16_t>(offset)) != pattern(offset))
+        changed.push_back(offset);
+    }
+    return changed;
+  }
+};
 
 TEST_P(MouseModes, OnlyThePlanarModesGetACursorDrawn) {
   const MouseMode& c = GetParam();
   set_graphics_mode(c.mode);
-  // The pattern varies with the offset, so a misplaced restore shows: offset 2 holds 02040608h.
-  // Large products wrap as unsigned 32-bit values, identically here and in the comparisons below.
-  for (std::uint32_t offset = 0; offset < 0x10000; ++offset)
-    vga.set_planes_at(static_cast<std::uint16_t>(offset), 0x01020304u * (offset & 0xFF));
+  fill_planes();
   for (std::uint32_t a = 0xB8000; a < 0xC0000; ++a)
     core.memory().write8(a, static_cast<std::uint8_t>(a * 7));
   EXPECT_EQ(int33(0x0000).ax, 0xFFFF);
@@ -158,28 +253,45 @@
   EXPECT_TRUE(mouse->visible());
   EXPECT_EQ(mouse->cursor_drawn(), c.planar);
 
-  int changed_planes = 0;
-  for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
-    if (vga.planes_at(static_cast<std::uint16_t>(offset)) != 0x01020304u * (offset & 0xFF)) {
-      ++changed_planes;
-    }
-  }
+  const std::vector<std::uint32_t> drawn = changed_planes();
   int changed_memory = 0;
   for (std::uint32_t a = 0xB8000; a < 0xC0000; ++a) {
     if (core.memory().read8(a) != static_cast<std::uint8_t>(a * 7)) ++changed_memory;
   }
   EXPECT_EQ(changed_memory, 0) << "no graphics mode draws into B800h";
   if (c.planar) {
-    EXPECT_GT(changed_planes, 0);
+    EXPECT_GT(drawn.size(), 0u);
+    EXPECT_LE(drawn.size(), 48u) << "16 rows, 16 pixels over at most 3 bytes";
   } else {
-    EXPECT_EQ(changed_planes, 0);
+    EXPECT_EQ(drawn.size(), 0u);
   }
   int33(0x0002);
   for (std::uint32_t offset = 0; offset < 0x10000; ++offset) {
     // An assertion, so that one bad restore does not report up to 65536 failures.
-    ASSERT_EQ(vga.planes_at(static_cast<std::uint16_t>(offset)), 0x01020304u * (offset & 0xFF))
+    ASSERT_EQ(vga.planes_at(static_cast<std::uint16_t>(offset)), pattern(offset))
         << "hidden: nothing left at " << offset;
   }
+}
+
+TEST_P(MouseModes, AMovedCursorLeavesNothingBehind) {
+  const MouseMode& c = GetParam();
+  set_graphics_mode(c.mode);
+  fill_planes();
+  int33(0x0000);
+  int33(0x0001);
+  const std::vector<std::uint32_t> at_centre = changed_planes();
+  // Text modes would snap this to 96,48. The 16 rows from 53 end above every centre, so the old
+  // and the new cursor share no offset.
+  int33(0x0004, 0, 102, 53);
+  EXPECT_EQ(mouse->position(), (MousePosition{102, 53}));
+  EXPECT_EQ(mouse->cursor_drawn(), c.planar);
+  EXPECT_EQ(changed_planes().empty(), !c.planar);
+  for (const std::uint32_t offset : at_centre) {
+    EXPECT_EQ(vga.planes_at(static_cast<std::uint16_t>(offset)), pattern(offset))
+        << "moved: old cursor left at " << offset;
+  }
+  int33(0x0002);
+  EXPECT_TRUE(changed_planes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
